When the sgltool statistics and names tests fail, their output does not help enough. A rejected bundle gives no reason or position, and a failing name case prints the input's raw bytes without saying which rule it covers. Failures should be understandable from the test log alone.

Both tests check the right things but say little when they fail. In the statistics test, `reader.Open` is called inside `ASSERT_TRUE`, so its `ReadStatus` is reduced to a bool and then lost. A rejected bundle is reported as false where true was expected, although the status also carries the error, the byte offset and the record concerned. In `NamesPrintAsUtf8`, the failure message streams `name` as it stands, and the purpose of most cases exists only as a source comment.

For the bundle I keep the status in a local variable and pass it to `tools::DescribeStatus`, which the tools library already uses to word such errors, so the test needs no format of its own. If the encoder wrote one texture coordinate too few, the present assertion would say only that the value is false. With the status described, the message starts with "encoded bundle" and should give the reader's reason at byte 259, object 0: the vertex count sits after the 4-byte object count and the 255-byte name field. The assertion still stops the test at the same point, before any object is read.

For the names, I turn the comments into a `rule` field of each case, so the same text serves the source and the log. The input goes through `::testing::PrintToString`, which escapes unprintable bytes, so a hex helper written for this test would be redundant. The leading `::` matters because the project has its own `testing` namespace inside `ase2sgl`. For the input `caf\xE9`, the present message sends a lone 0xE9 byte to the terminal, which is not valid UTF-8. The new one reads `Latin-1, name "caf\xE9"`. In the control-byte case, the tab and the 0x7F byte become visible escapes instead of blank space or nothing.

The inputs and expected names stay exactly as they are, and so does the comparison with `DisplayName`. The plain `Box01` case has no comment today, so it gets a short rule of its own, "plain ASCII". Passing runs print nothing new, and no further test is needed, because only the text of failure messages differs.

@@ -34,7 +34,8 @@
     record.normals[0] = std::numeric_limits<float>::quiet_NaN();
     const std::string bytes = testing::EncodeBundle({record});
     bundle::Bundle reader;
-    ASSERT_TRUE(reader.Open(std::as_bytes(std::span<const char>(bytes.data(), bytes.size()))));
+    const bundle::ReadStatus status = reader.Open(std::as_bytes(std::span<const char>(bytes.data(), bytes.size())));
+    ASSERT_TRUE(status) << tools::DescribeStatus("encoded bundle", status);
     const MeshStats stats = tools::ComputeStats(*reader.begin());
     EXPECT_EQ(stats.triangles, kTriangles);
     EXPECT_EQ(stats.bounds[0].min, 0.0f);
@@ -48,16 +49,20 @@
 
 TEST(SgltoolStats, NamesPrintAsUtf8)
 {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"Box01", "Box01"},
-        {"caf\xC3\xA9", "caf\xC3\xA9"},                        // UTF-8, ending in a two-byte sequence
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},              // a four-byte sequence alone
-        {"caf\xE9", "caf\xC3\xA9"},                            // Latin-1
-        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},          // a UTF-16 surrogate is no UTF-8: Latin-1
-        {"a\tb\x7F" "c", "a?b?c"},                             // control bytes
+    struct Case {
+        std::string_view name, shown, rule;  // rule: what the case covers, printed when it fails
     };
-    for (const auto& [name, shown] : cases)
-        EXPECT_EQ(tools::DisplayName(name), shown) << name;
+    const Case cases[] = {
+        {"Box01", "Box01", "plain ASCII"},
+        {"caf\xC3\xA9", "caf\xC3\xA9", "UTF-8, ending in a two-byte sequence"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "a four-byte sequence alone"},
+        {"caf\xE9", "caf\xC3\xA9", "Latin-1"},
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "a UTF-16 surrogate is no UTF-8: Latin-1"},
+        {"a\tb\x7F" "c", "a?b?c", "control bytes"},
+    };
+    for (const auto& [name, shown, rule] : cases)
+        EXPECT_EQ(tools::DisplayName(name), shown)
+            << rule << ", name " << ::testing::PrintToString(std::string(name));
 }
 
 }  // namespace
